The toolbar decides two things from the models: whether the calendar button may start a recording, and whether "Show full transcript" is offered. In both cases the values that are read and the signals that trigger a new decision are written down in separate places, and only a comment asks people to keep them in step. If someone adds a value and forgets its signal, the control goes stale without any warning. We want each value stated once, together with the signal that announces it, and used for both purposes. What users see and what both queries return must not change.

The toolbar derives two answers. `showsFullTranscriptButton()` is an "or" over six readings, three from the window's `AccountViewState` and the same three from the `TranscriptReaderState`. `canStartCalendarRecording()` combines `isBusy()` and `hudState()` of the recording model. The constructor separately connects the signals that should lead to a fresh answer: two for the recording model, three for the window state and one for the reader. So the knowledge of what an answer depends on exists twice, once as an expression and once as a series of `connect` calls.

The present code knows that this is fragile. The comment above the window state connections says that a value added to `showsFullTranscriptButton()` needs its signal there too, "or the button goes stale". Nothing enforces that rule. The two halves sit in different functions, both compile without each other, and a wrong result shows up only as a button that fails to appear or disappear.

A concrete case shows the failure. Suppose a fourth window value joins the return expression but gets no `connect`. When that value alone becomes true, `showsFullTranscriptButton()` returns true if asked, but nobody asks, because no connected signal fires. The button stays hidden until one of the other signals happens to arrive. A test that only calls the query would pass, which makes the mistake easy to miss.

I want one entry to carry both halves. An entry, `WatchedSignal`, holds a signal and the readings which that signal announces. A table is a tuple of such entries for one model. `anyHolds` walks a table and tells whether any reading is true, and `follow` walks the same table and connects every signal to a refresh method. A value that goes into a table therefore reaches the answer and the connections together.

I group the readings under the signal instead of pairing each reading with its own signal, and the reader is the reason. `TranscriptReaderState` has one general signal, `changed`, for its summary flag, translation code and action kind. With strict pairs I would name `changed` three times, and `follow` would make three connections, so each emission would run the refresh three times. With grouping, the reader's table has one entry with three readings and gives one connection, as today. The window's table has three entries with one reading each, because each of those values has its own signal.

The readings have different types: the summary flag is a `bool`, while the translation code and the action kind are optionals. Today the `||` operator converts them implicitly. In the helper I call each reading with `std::invoke` and cast the result to `bool`, which gives the same conversion, so an optional counts as true when it holds a value, whatever that value is. A selected translation code that holds an empty string still offers the way back, exactly as it does under the present expression.

The calendar answer has the opposite sense: it is true when nothing stands in the way. I express its table as blockers and negate the result. `isBusy()` is already a blocker. The HUD needs a small function, `hudBlocksRecording`, that is true for every state except `Idle` and `Done`. `std::invoke` accepts this free function as readily as a member function, so the table needs no special form. Negating "busy, or neither Idle nor Done" gives "not busy, and Idle or Done", which is the present condition.

Some values confirm it. With `isBusy()` false and the HUD at `Done`, the present expression is true. In the new form neither blocker holds, `anyHolds` returns false, and the negation gives true. With `isBusy()` true and the HUD at `Idle`, the present expression is false; the new form stops at the first blocker and also ends at false. With `isBusy()` false and any other HUD state, the second blocker holds and the answer is false in both.

For the transcript button, take a window state with nothing selected while the reader still holds the translation code "de". At present the first three operands are false, the reader's summary flag is false and its code makes the result true. In the new form the window's table yields false, then the reader's table yields true at its second reading. When the reader drops the code as well, both forms give false. The window is still asked before the reader.

I considered smaller remedies. Moving the `connect` calls next to the expressions would shorten the distance but leave two lists. One broad slot on every signal of `AccountViewState` would never miss anything, but it would also run for changes such as the find query that have no bearing on the button. Deferring the refresh to the event loop would change when the button updates, and callers can rely on the immediate update today. A table keeps the set of signals exact and the timing as it is.

The order in the constructor matters in one respect. The calendar refresh dereferences `m_calendar`, so its connections must stay after the button is created, and I keep the call to `follow` at that point with a comment that says so. `follow` does not push the starting value itself. The transcript button depends on two models, so a push inside the helper would run its refresh twice. The explicit refresh call after the connections therefore stays in both places.

On types, I let the compiler deduce the signal's type instead of fixing it as a member function without arguments. Qt allows a slot to take fewer arguments than its signal sends, and the present connections benefit from that, so the helper should not be stricter. A table whose signal belongs to another model than the one passed to `follow` fails to compile. An entry without any reading is refused by a `static_assert`, since it would only cause refreshes that no answer needs.

This does not guard against everything. Someone can still write a reading beside the wrong signal of the same model, and the compiler will accept it. The two stand within one entry, though, so a reviewer sees the mismatch at once instead of comparing two functions. The readings also have to be callable on a const model, which holds for the getters named here. I need `<tuple>` for the tables and `<functional>` for `std::invoke`, and the introductory comment should say where the dependencies are now stated.

The header keeps its declarations, and `accountview.cpp` constructs the toolbar as before. The existing toolbar test already asks `canStartCalendarRecording()` at rest, while a recording runs and while one is pausing, and those answers must hold. A good addition would change each table value alone and check the control itself: set only the window's translation code and expect the button not to be hidden, clear it and expect it hidden, then do the same through the reader. That covers the connection as well as the answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the signed-in window's toolbar and keeps two derived answers current: whether the
  * calendar button may start a recording, and whether the way back to the plain transcript shows.
- * The constructor creates the controls, connects them and adds them from left to right. From then
- * on a model signal leads to a refresh method, which recomputes its answer from the models and
- * pushes it into one control. The sidebar toggle arrives through a separate call and goes in front
- * of the items already there.
+ * The constructor creates the controls, connects them and adds them from left to right. What an
+ * answer reads from the models stands in the tables below, beside the signal that announces it;
+ * the answers and their connections both come from there. From then on a model signal leads to a
+ * refresh method, which recomputes its answer and pushes it into one control. The sidebar toggle
+ * arrives through a separate call and goes in front of the items already there.
  */
 #include "window/accountwindowtoolbar.h"
 
@@ -23,10 +24,72 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <functional>
+#include <tuple>
 
 namespace quendel {
 
 namespace {
+
+/// A model's signal together with the readings it announces. A reading is a getter of the model or
+/// a function taking the model; it holds when its result converts to true.
+template <typename Signal, typename... Readings>
+struct WatchedSignal {
+    static_assert(sizeof...(Readings) > 0, "a signal without a reading changes no answer");
+
+    Signal changed;
+    std::tuple<Readings...> readings;
+};
+
+template <typename Signal, typename... Readings>
+constexpr WatchedSignal<Signal, Readings...> watched(Signal changed, Readings... readings)
+{
+    return {changed, std::tuple<Readings...>(readings...)};
+}
+
+/// Whether any reading of `table` holds for `model`; stops at the first that does.
+template <typename Model, typename Table>
+bool anyHolds(const Model &model, const Table &table)
+{
+    const auto entryHolds = [&model](const auto &entry) {
+        return std::apply(
+            [&model](const auto &...reading) { return (static_cast<bool>(std::invoke(reading, model)) || ...); },
+            entry.readings);
+    };
+    return std::apply([&entryHolds](const auto &...entry) { return (entryHolds(entry) || ...); }, table);
+}
+
+/// Connects every signal of `table` to `refresh`. The starting value is left to the caller, because
+/// one answer may follow several models.
+template <typename Model, typename Table>
+void follow(Model &model, const Table &table, AccountWindowToolbar *toolbar, void (AccountWindowToolbar::*refresh)())
+{
+    std::apply([&](const auto &...entry) { (QObject::connect(&model, entry.changed, toolbar, refresh), ...); }, table);
+}
+
+// Done counts like Idle, so a finished recording does not block the next one; every other HUD state
+// does, busy or not.
+bool hudBlocksRecording(const RecordingViewModel &recording)
+{
+    const RecordingHUDState hud = recording.hudState();
+    return hud != RecordingHUDState::Idle && hud != RecordingHUDState::Done;
+}
+
+/// What keeps the calendar button from starting a recording. Either value can change alone.
+constexpr auto calendarRecordingBlockers =
+    std::make_tuple(watched(&RecordingViewModel::isBusyChanged, &RecordingViewModel::isBusy),
+                    watched(&RecordingViewModel::hudStateChanged, &hudBlocksRecording));
+
+/// The window's choices that lead away from the plain transcript.
+constexpr auto windowAlternateViews = std::make_tuple(
+    watched(&AccountViewState::isSummaryVisibleChanged, &AccountViewState::isSummaryVisible),
+    watched(&AccountViewState::selectedTranslationCodeChanged, &AccountViewState::selectedTranslationCode),
+    watched(&AccountViewState::selectedActionKindChanged, &AccountViewState::selectedActionKind));
+
+/// The same choices as the reader shows them; one signal announces them all.
+constexpr auto readerAlternateViews = std::make_tuple(
+    watched(&TranscriptReaderState::changed, &TranscriptReaderState::isSummaryVisible,
+            &TranscriptReaderState::selectedTranslationCode, &TranscriptReaderState::selectedActionKind));
 
 // Returns a parentless widget that soaks up spare width; the toolbar takes ownership when it is
 // added.
@@ -95,13 +158,8 @@
         controller.calendarToolbarModel(), controller.clock(), std::move(openConnectionSheet),
         [this](const CalendarEvent &event) { m_recordingModel.beginCalendarRecording(event, true); },
         [this] { m_controller.state().setSidebarSelection(SidebarSelection{SidebarSelection::Kind::Calendar, {}}); });
-    // These connections come after m_calendar is created because the slot dereferences it. Both
-    // signals are needed: the answer reads the HUD state and the busy flag, and either can change
-    // alone.
-    connect(&recordingModel, &RecordingViewModel::hudStateChanged, this,
-            &AccountWindowToolbar::refreshCanStartCalendarRecording);
-    connect(&recordingModel, &RecordingViewModel::isBusyChanged, this,
-            &AccountWindowToolbar::refreshCanStartCalendarRecording);
+    // This comes after m_calendar is created because the slot dereferences it.
+    follow(recordingModel, calendarRecordingBlockers, this, &AccountWindowToolbar::refreshCanStartCalendarRecording);
     // Signals report only later changes, so the starting value is pushed once by hand.
     refreshCanStartCalendarRecording();
 
@@ -115,16 +173,8 @@
     addWidget(stretch());
     addWidget(m_calendar);
 
-    AccountViewState &state = controller.state();
-    // One connection for each window state value that showsFullTranscriptButton() reads; a value
-    // added there needs its signal here too, or the button goes stale.
-    connect(&state, &AccountViewState::isSummaryVisibleChanged, this, &AccountWindowToolbar::refreshShowFullTranscript);
-    connect(&state, &AccountViewState::selectedTranslationCodeChanged, this,
-            &AccountWindowToolbar::refreshShowFullTranscript);
-    connect(&state, &AccountViewState::selectedActionKindChanged, this,
-            &AccountWindowToolbar::refreshShowFullTranscript);
-    connect(&controller.readerState(), &TranscriptReaderState::changed, this,
-            &AccountWindowToolbar::refreshShowFullTranscript);
+    follow(controller.state(), windowAlternateViews, this, &AccountWindowToolbar::refreshShowFullTranscript);
+    follow(controller.readerState(), readerAlternateViews, this, &AccountWindowToolbar::refreshShowFullTranscript);
     refreshShowFullTranscript();
 }
 
@@ -155,20 +205,15 @@
 {
     // The window's choice and what the reader shows are kept in step; either one showing a
     // summary, a translation or an AI output offers the way back.
-    const AccountViewState &state = m_controller.state();
     // Example: the window state has nothing selected but the reader still has a translation code,
     // so the result is true until the reader drops it as well.
-    const TranscriptReaderState &reader = m_controller.readerState();
-    return state.isSummaryVisible() || state.selectedTranslationCode() || state.selectedActionKind()
-        || reader.isSummaryVisible() || reader.selectedTranslationCode() || reader.selectedActionKind();
+    return anyHolds(m_controller.state(), windowAlternateViews)
+        || anyHolds(m_controller.readerState(), readerAlternateViews);
 }
 
 bool AccountWindowToolbar::canStartCalendarRecording() const
 {
-    // Done counts like Idle, so a finished recording does not block the next one. Idle while busy
-    // gives false, and so does every other HUD state, busy or not.
-    const RecordingHUDState hud = m_recordingModel.hudState();
-    return !m_recordingModel.isBusy() && (hud == RecordingHUDState::Idle || hud == RecordingHUDState::Done);
+    return !anyHolds(m_recordingModel, calendarRecordingBlockers);
 }
 
 void AccountWindowToolbar::refreshCanStartCalendarRecording()
